Cancelling an image load gives back only part of what the load asked for. A disk lookup that still waits for its turn reads and decodes the file even when every caller has cancelled, which holds up the pictures now on screen. A waiting download that a normal request lifted stays ahead of the low-priority ones after that request is cancelled. Cancelled lookups whose turn has not come should be skipped, so they no longer fill the memory cache, and a waiting download should rank by the callers still waiting. A caller who asks again must still get its picture.

I start from what `cancel` does today. It takes the caller's `Waiter` out of `op->waiters`, and then acts only when the list is empty and `op->running` is true: it erases the op and cancels the HTTP request. An op that waits for its disk lookup, or one that waits for a download slot with other callers left, gets nothing beyond the shorter list.

For the disk lookup this means wasted work. `load` posts a task to `io`, and that task calls `diskImage` without asking whether anybody still waits. Only afterwards, on the main queue, does the code look at `op->waiters.empty()`, and only when no image was found. Disk reads and decoding share one thread and run one at a time, so each abandoned lookup delays the ones behind it. The photo gallery and the message image card both call `cancelImageLoad`, and a newer load into the same view cancels the older one, so abandoned lookups are an ordinary case.

The priority has a similar gap. When a normal request joins a low-priority op, `load` sets `op->lowPriority` to false and, if the op is queued, puts it into the normal queue. Nothing ever sets the flag back. The cause is that a `Waiter` holds an id and a completion but not the priority its caller asked for, so after a cancellation the op cannot tell what the remaining callers want.

For the lookup I need a fact that the `io` thread may read. The waiter list belongs to the main thread, so the task must not inspect it. I add an atomic flag `wanted` to `Op`: it starts true, `cancel` clears it when the last caller leaves, and `load` sets it again when a caller joins. The comment above `State` says that everything there is touched on the main thread only, so it has to name this exception.

The other option is to erase the op from `ops` at once, as `cancel` does for a running download. I decide against it because a view that cancels and immediately asks for the same URL would then start a new lookup at the end of the queue, while the old task still sits in front. Keeping the op lets the new caller join it and keep its place, which is what happens today.

That choice creates one race to handle. The `io` task may find `wanted` false and skip the read, and a new caller may join before the follow-up task runs on the main queue. That follow-up must not treat the missing image as a missing file, because it would then download a picture that may be on disk. So the task passes along the value of `wanted` it saw. If the read was skipped and there are waiters now, the lookup is posted again. If there are none, the op is forgotten. Since the lookup can now start from two places, it moves into a `State` method, `readDisk`.

For the priority, each `Waiter` records its own `lowPriority`, and one method, `updatePriority`, derives the op's priority from them: low while all waiting callers are low. `load` calls it after a join and `cancel` calls it when callers remain, so lifting and dropping back follow the same rule. An op that is not queued only has its flag changed, and `enqueue` picks the queue from that flag later.

Moving between queues needs more care than before. The present lift leaves the old entry in the low queue and relies on `pump` to skip it, but `enqueue` sets `queued` to true again, so the skip works only because `pump` takes the normal queue first and has cleared the flag by the time it meets the stale entry. In the opposite direction the stale entry would sit in the normal queue and start the download at its old rank. I therefore remove the entry from its queue before adding it to the other one. No stale entries remain, and the `queued` check in `pump` has no purpose any more.

Take a downloader with one slot, which is busy. The low queue holds A and then B, a normal request joins B, and that request is cancelled while B's first caller still waits. A low-priority request for C has also come in. Under the present lines B stays in the normal queue, so the order is B, A, C. Under the new lines B goes to the back of the low queue when the cancellation happens, which gives A, C, B if C was queued before that. I accept the back of the queue, because a lifted download also joins the back of the normal queue.

For the disk side, suppose ten lookups are posted, nine are cancelled before their turn, and the tenth is for the picture on screen. Today the thread calls `diskImage` ten times before the tenth result goes out. With the flag it calls it once. A lookup that has already started when its caller cancels still runs to the end, and its result goes through `finish` with no waiters, as now.

When the last caller of a queued download cancels, I leave the op where it is. `pump` already forgets an op without waiters when it reaches it, and a normal caller who comes back in the meantime keeps the place. If the one who comes back is of low priority, `updatePriority` sees only that caller and moves the op to the low queue. The one effect a caller may notice elsewhere is that a cancelled lookup which was skipped no longer leaves its picture in the memory cache.

A test should hold the `io` thread with one lookup, cancel a second one for a stored file, and check that its picture is not in memory afterwards. A companion case should cancel and then load the same URL again, and expect `ImageSource::Disk` whether or not the first task was skipped. For the priority, a downloader with one slot and a server that records the request order is enough: lift a low-priority download, cancel the normal request, and check that it starts after the other low-priority download. The plain lift without a cancellation should be pinned beside it.

@@ -1,6 +1,7 @@
 #include "platform/views/ImageDownloader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <deque>
@@ -55,12 +56,14 @@
 
 }  // namespace image_downloader_detail
 
-// Everything here is touched on the main thread only; the cache itself is thread-safe and is also used from the
-// disk and decoding queues.
+// Everything here is touched on the main thread only, apart from what an op's disk and decoding tasks read of it (its
+// URL and size, which never change, and the atomic Op::wanted); the cache itself is thread-safe and is also used from
+// the disk and decoding queue.
 struct ImageDownloader::State : std::enable_shared_from_this<ImageDownloader::State> {
   struct Waiter {
     std::uint64_t id;
     ImageLoadCompletion completion;
+    bool lowPriority;
   };
   // One download: a URL and the size its picture is decoded at. Ops are found by opKey(url, size).
   struct Op {
@@ -68,6 +71,7 @@
     std::string url;
     DecodeSize size;
     std::vector<Waiter> waiters;
+    std::atomic<bool> wanted{true};  // whether anyone waits, for the disk read to see on its own thread
     bool lowPriority = true;
     bool queued = false;   // waiting for a download slot
     bool running = false;  // the HTTP request is out
@@ -117,12 +121,51 @@
     pump();
   }
 
+  // An op is of low priority while all the callers waiting for it are. When that changes, an op waiting for a slot
+  // moves to the back of the other queue.
+  void updatePriority(const std::shared_ptr<Op>& op) {
+    const bool low = std::all_of(op->waiters.begin(), op->waiters.end(), [](const Waiter& w) { return w.lowPriority; });
+    if (low == op->lowPriority) return;
+    auto& from = op->lowPriority ? lowQueue : normalQueue;
+    op->lowPriority = low;
+    if (!op->queued) return;
+    from.erase(std::remove(from.begin(), from.end(), op), from.end());
+    enqueue(op);
+  }
+
+  // Looks the picture up on disk and queues the download when it is not there. The read is skipped when every caller
+  // has cancelled before its turn comes.
+  void readDisk(const std::shared_ptr<Op>& op) {
+    std::weak_ptr<State> weak = weak_from_this();
+    io->async([weak, bg = background, op] {
+      const bool wanted = op->wanted;
+      Image image;
+      if (wanted) {
+        if (!bg->enter()) return;
+        image = bg->cache->diskImage(op->url, op->size);
+        bg->leave();
+      }
+      dispatch::mainQueue()->async([weak, op, image, wanted] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (image) {
+          self->finish(op, image, std::nullopt, ImageSource::Disk);
+        } else if (op->waiters.empty()) {
+          self->forget(op);
+        } else if (!wanted) {
+          self->readDisk(op);  // a caller joined after the read was skipped
+        } else {
+          self->enqueue(op);
+        }
+      });
+    });
+  }
+
   void pump() {
     while (running < maxConcurrent && (!normalQueue.empty() || !lowQueue.empty())) {
       auto& q = normalQueue.empty() ? lowQueue : normalQueue;
       auto op = q.front();
       q.pop_front();
-      if (!op->queued) continue;  // moved to the normal queue meanwhile
       op->queued = false;
       if (op->waiters.empty()) {  // every caller cancelled while it waited
         forget(op);
@@ -189,7 +232,12 @@
     auto op = it->second;
     auto& ws = op->waiters;
     ws.erase(std::remove_if(ws.begin(), ws.end(), [&](const Waiter& w) { return w.id == id; }), ws.end());
-    if (ws.empty() && op->running) {
+    if (!ws.empty()) {
+      updatePriority(op);
+      return;
+    }
+    op->wanted = false;
+    if (op->running) {
       // A later request for the URL starts afresh instead of joining a download that reports a cancellation.
       ops.erase(it);
       op->handle.cancel();
@@ -254,15 +302,10 @@
   ImageLoadToken token(std::weak_ptr<void>(s_), key, id);
   if (auto it = s_->ops.find(key); it != s_->ops.end()) {
     auto& op = it->second;
-    op->waiters.push_back({id, std::move(completion)});
+    op->waiters.push_back({id, std::move(completion), options.lowPriority});
+    op->wanted = true;
     // A normal request lifts a waiting low-priority download.
-    if (!options.lowPriority && op->lowPriority) {
-      op->lowPriority = false;
-      if (op->queued) {
-        op->queued = false;  // its entry in the low queue is skipped
-        s_->enqueue(op);
-      }
-    }
+    s_->updatePriority(op);
     return token;
   }
   auto op = std::make_shared<State::Op>();
@@ -270,29 +313,13 @@
   op->url = url;
   op->size = options.decodeSize;
   op->lowPriority = options.lowPriority;
-  op->waiters.push_back({id, std::move(completion)});
+  op->waiters.push_back({id, std::move(completion), options.lowPriority});
   s_->ops[key] = op;
   if (options.refreshCached) {
     s_->enqueue(op);
     return token;
   }
-  std::weak_ptr<State> weak = s_;
-  s_->io->async([weak, bg = s_->background, op] {
-    if (!bg->enter()) return;
-    Image image = bg->cache->diskImage(op->url, op->size);
-    bg->leave();
-    dispatch::mainQueue()->async([weak, op, image] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (image) {
-        self->finish(op, image, std::nullopt, ImageSource::Disk);
-      } else if (op->waiters.empty()) {
-        self->forget(op);
-      } else {
-        self->enqueue(op);
-      }
-    });
-  });
+  s_->readDisk(op);
   return token;
 }
 
